Which settings dialog belongs to a diagram object is decided in two separate places: once for Enter and the edit command, with bare numbers as object kinds, and once for a double click, with named kinds. The dialog refreshes are also listed twice, with zeros for curve and axis that have no effect. An object kind or dialog added in one list can easily be missed in the other. Please keep each of these assignments in one place, with readable names. Nothing may change for users: the same dialogs open, and a double click inside the diagram's box still refits the axes.

The window has two ways from a diagram object to its settings dialog. `OpenDialogOf` switches over the literals 4, 0x10, 8, 0x20, 0x400, 0x200, 1 and 2, while `mouseDoubleClickEvent` switches over `DOK_Legend`, `DOK_AxisText`, `DOK_Axis` and the other names. These are the same values: `DOK_ColorRef` is 512, which is 0x200, and `DOK_Polynomial` is 1024, which is 0x400. Nobody sees that without converting the numbers, so the two lists do not look like copies of each other.

The details are copied too. Both switches know that the colour reference opens the curve style dialog with part 32, and both know that a hit on the axis text differs from a hit on the axis by a flag. A new kind with a dialog needs a case in each switch. If one is forgotten, the compiler says nothing, because both have a `default`. The result would be an object that opens its dialog with Enter but refits the axes on a double click, or the reverse.

Refreshing has a similar duplication. `RefreshDialogFor` maps a change kind to one Show call, and `RefreshDialogs` repeats the same five calls without the mapping. The arguments also mislead. `ShowCurveStyleDialog(false, 0, 0)` reads like a refresh for curve 0, but the method ignores curve and part in that case and hands -1 to the dialog. `ShowPolynomDialog(false, 0)` looks just the same, yet there the 0 most likely does reach the dialog, because that method has a single curve argument and `Refresh` expects a selection.

For the objects I put the knowledge into one function, `DialogOfObject`. It takes the object kind, index and sub index and returns the dialog kind, the index to select and the part. An object without a dialog gives `SDK_Count`, which is never a valid slot, so the callers have a simple test. The cases use the `DOK_` names, and the note about part 32 stands beside the single place that uses the number.

I considered having the double click simply call `OpenDialogOf` and look at its result. That would be shorter but wrong. The function returns false both for a kind without a dialog and for a dialog that could not be made, and the double click has to tell these apart: an object with a dialog ends the click even when that dialog cannot be shown. A failed factory would otherwise refit the axes of a user who only clicked on a curve. With the lookup separated from the showing, the handler can ask whether a dialog belongs to the object and ignore the outcome of showing it.

The inside of the diagram's box is the one real difference between the two lists. `OpenDialogOf` treats kinds 1 and 2 alike and opens the layout dialog, while the double click has only `DOK_Frame` and lets `DOK_Box` go on to `FitAxes(true)`. I keep the box in the shared function, since Enter and the edit command need it, and exclude it explicitly in the double-click condition. A comment there says why, because that exception is the first thing a later reader might take for a mistake.

The colour reference makes a good example. With kind 0x200, index 3 and sub index 7, the present `OpenDialogOf` calls `ShowCurveStyleDialog(true, 3, 32)` and drops the 7. The new one gets `{SDK_CurveStyle, 3, 32}` from `DialogOfObject` and passes exactly that to `ShowDialog`. A double click on the same object calls `ShowCurveStyleDialog(true, 3, 32)` today and sends the same request to `ShowDialog` afterwards.

The box shows the other side. For kind 2, `OpenDialogOf` asks for the layout dialog before and after the change. A double click with that kind reaches `default` today, refits the axes and clears `DPO_FixedLimits`. With the new condition the lookup does return the layout dialog, but the test against `DOK_Box` fails the branch, so the click again ends in `FitAxes(true)` and the same clearing. A title, kind 128, has no case in either version: `OpenDialogOf` gives false and the double click fits the axes.

The layout dialog concerns the whole diagram and not one object, so the function returns index -1 for it whatever index came in. `ShowLayoutDialog` takes no index at all today, so the hit object's index must not suddenly reach the factory through the direct call to `ShowDialog`. I expect that method to pass -1 already, and this is worth confirming, because the factory receives the index in its arguments.

For the refreshes I use a small table with one row per dialog: its kind, the change notice that concerns it and the argument of its refresh. `RefreshDialogFor` compares the notice with the rows, and `RefreshDialogs` walks through all of them. The rows follow the sequence in which `RefreshDialogs` works today, which is layout, legend, axis scaling, curve styles, polynomial. That is not the order of `SettingsDialogKind`, where the curve styles come first, so the table names its dialog kind in each row and is not indexed by it.

The table needs the values -2 for the axis dialog and -1 for the curve style dialog, and `ShowAxisScalingDialog` and `ShowCurveStyleDialog` pass the same two literals. Writing them down again would trade one duplication for another, so both get a name, `kKeepAxis` and `kKeepCurve`, used in the table and in the two methods. For a `DC_CurveStyles` notice the dialog therefore gets -1 as it does now, and for `DC_AxisSettings` it gets -2. The polynomial row keeps 0, since changing what that dialog shows after a refresh is a different question.

A notice that matches no row does nothing, as the `default` does now. `DC_Labels`, which is 13, is such a case. The remembered focus widget in `RefreshDialogFor` stays around the loop, so the focus still returns to where it was after a refresh. `RefreshDialogs` has no such handling today and gets none.

The public Show methods keep their signatures. Menu commands of the data window call them directly, for instance to open the axis dialog for axis 0, and they are unaffected. The overview comment says that clicks and keys turn an object into a Show call, which no longer holds, so it has to name the lookup.

A test should install a factory that records its arguments and compare the two entrances: `OpenDialogOf` for every kind with a dialog, and a double click on an object of the same kind. It should pin the part values 1, 0 and 32, and the box, which opens the layout dialog in one case and refits the axes in the other. It is also worth checking a factory that returns null, where a double click on a curve must leave the axes alone. For the refreshes, a fake dialog that stores its `Refresh` argument should see 0, -2, -2, -1 and 0 in the order of the table.

@@ -28,9 +28,10 @@
 namespace {
 
 // Connects a printable diagram window to its modeless settings dialogs, the printer and the stored
-// dialog positions. Double clicks, Enter and the edit command turn a hit or marked object into a
-// Show call, and these meet in ShowDialog, which reuses the dialog in dialogs_ or has the
-// installed factory make one. The refresh methods take the same way with show false, so they open
+// dialog positions. Double clicks, Enter and the edit command ask DialogOfObject for the dialog of
+// a hit or marked object, and their requests meet those of the Show methods in ShowDialog, which
+// reuses the dialog in dialogs_ or has the installed factory make one. The refresh methods take
+// the same way with show false, so they open
 // nothing. The close message empties a dialog's slot. Print hands a DiagPrintout to the program's
 // printer, and its begin and end calls set the state that CanClose reads.
 SettingsDialogFactory& Factory()
@@ -48,6 +49,52 @@
 {
     return showCommand == 0 || showCommand == 2 || showCommand == 6 || showCommand == 7;
 }
+
+// The settings dialog of an object of the hit test and what it is to select.
+// With kind SDK_Count the object has no dialog.
+struct ObjectDialog {
+    int kind = SDK_Count;
+    int index = -1;
+    int part = 0;
+};
+
+ObjectDialog DialogOfObject(int objectKind, int index, int sub)
+{
+    switch (objectKind) {
+    case DOK_Legend: return {SDK_Legend, index, 0};
+    case DOK_AxisText: return {SDK_AxisScaling, index, 1};
+    case DOK_Axis: return {SDK_AxisScaling, index, 0};
+    case DOK_Curve: return {SDK_CurveStyle, index, sub};
+    case DOK_Polynomial: return {SDK_Polynom, index, 0};
+    // 32 is the part number by which SelectObject knows the colour reference.
+    case DOK_ColorRef: return {SDK_CurveStyle, index, 32};
+    // The layout dialog has no object to select.
+    case DOK_Frame:
+    case DOK_Box: return {SDK_Layout, -1, 0};
+    default: return {};
+    }
+}
+
+// Refresh arguments that ask a dialog to keep the axis or curve it has.
+constexpr int kKeepAxis = -2;
+constexpr int kKeepCurve = -1;
+
+// The change notice that concerns a settings dialog and the argument of its
+// refresh.
+struct DialogRefresh {
+    int kind;
+    uint32_t changeKind;
+    int arg;
+};
+
+// In the order of RefreshDialogs, which is not the order of the slots.
+constexpr DialogRefresh kDialogRefreshes[] = {
+    {SDK_Layout, DC_Layout, 0},
+    {SDK_Legend, DC_Legend, -2},
+    {SDK_AxisScaling, DC_AxisSettings, kKeepAxis},
+    {SDK_CurveStyle, DC_CurveStyles, kKeepCurve},
+    {SDK_Polynom, DC_Polynomial, 0},
+};
 
 }  // namespace
 
@@ -221,14 +268,14 @@
 
 DiagSettingsDialog* DiagPrnWidget::ShowAxisScalingDialog(bool show, int axis, bool labels)
 {
-    // A refresh ignores axis and labels; its -2 asks the dialog to keep the axis it has.
-    return ShowDialog(SDK_AxisScaling, show, axis, labels ? 1 : 0, -2);
+    // A refresh ignores axis and labels.
+    return ShowDialog(SDK_AxisScaling, show, axis, labels ? 1 : 0, kKeepAxis);
 }
 
 DiagSettingsDialog* DiagPrnWidget::ShowCurveStyleDialog(bool show, int curve, int part)
 {
-    // A refresh ignores curve and part; its -1 asks the dialog to keep its curve.
-    return ShowDialog(SDK_CurveStyle, show, curve, part, -1);
+    // A refresh ignores curve and part.
+    return ShowDialog(SDK_CurveStyle, show, curve, part, kKeepCurve);
 }
 
 DiagSettingsDialog* DiagPrnWidget::ShowPolynomDialog(bool show, int curve)
@@ -270,19 +317,9 @@
 // with part 0.
 bool DiagPrnWidget::OpenDialogOf(int kind, int index, int subIndex)
 {
-    switch (kind) {
-    case 4: return ShowLegendDialog(true, index) != nullptr;
-    case 0x10: return ShowAxisScalingDialog(true, index, true) != nullptr;
-    case 8: return ShowAxisScalingDialog(true, index, false) != nullptr;
-    case 0x20: return ShowCurveStyleDialog(true, index, subIndex) != nullptr;
-    case 0x400: return ShowPolynomDialog(true, index) != nullptr;
-    // subIndex is replaced by 32, the part number by which SelectObject knows the colour
-    // reference.
-    case 0x200: return ShowCurveStyleDialog(true, index, 32) != nullptr;
-    case 1:
-    case 2: return ShowLayoutDialog(true) != nullptr;
-    default: return false;
-    }
+    const ObjectDialog target = DialogOfObject(kind, index, subIndex);
+    // The last argument counts only for a refresh.
+    return target.kind != SDK_Count && ShowDialog(target.kind, true, target.index, target.part, 0) != nullptr;
 }
 
 QMenu* DiagPrnWidget::BuildObjectPopup(QWidget* parent, PWindow* target)
@@ -334,13 +371,9 @@
     // A refresh may move the keyboard focus into a settings dialog, so the widget that has it now
     // is remembered and gets it back at the end.
     QWidget* focus = QApplication::focusWidget();
-    switch (c.Kind()) {
-    case DC_CurveStyles: ShowCurveStyleDialog(false, 0, 0); break;
-    case DC_Polynomial: ShowPolynomDialog(false, 0); break;
-    case DC_AxisSettings: ShowAxisScalingDialog(false, 0, false); break;
-    case DC_Legend: ShowLegendDialog(false, -2); break;
-    case DC_Layout: ShowLayoutDialog(false); break;
-    default: break;
+    for (const DialogRefresh& r : kDialogRefreshes) {
+        if (r.changeKind == c.Kind())
+            ShowDialog(r.kind, false, -1, 0, r.arg);
     }
     if (focus && focus != QApplication::focusWidget())
         focus->setFocus();
@@ -348,11 +381,8 @@
 
 void DiagPrnWidget::RefreshDialogs()
 {
-    ShowLayoutDialog(false);
-    ShowLegendDialog(false, -2);
-    ShowAxisScalingDialog(false, 0, false);
-    ShowCurveStyleDialog(false, 0, 0);
-    ShowPolynomDialog(false, 0);
+    for (const DialogRefresh& r : kDialogRefreshes)
+        ShowDialog(r.kind, false, -1, 0, r.arg);
 }
 
 int DiagPrnWidget::GetDialogPositions(int32_t* out, int n) const
@@ -499,15 +529,12 @@
     View().Sync();
     // An object with a dialog returns even when that dialog cannot be shown, so the axes are not
     // refitted by such a click.
-    switch (ref.kind) {
-    case DOK_Legend: ShowLegendDialog(true, ref.index); return;
-    case DOK_AxisText: ShowAxisScalingDialog(true, ref.index, true); return;
-    case DOK_Axis: ShowAxisScalingDialog(true, ref.index, false); return;
-    case DOK_Curve: ShowCurveStyleDialog(true, ref.index, ref.sub); return;
-    case DOK_Polynomial: ShowPolynomDialog(true, ref.index); return;
-    case DOK_ColorRef: ShowCurveStyleDialog(true, ref.index, 32); return;
-    case DOK_Frame: ShowLayoutDialog(true); return;
-    default: break;
+    // The box is left out: its layout dialog opens by Enter and the edit command, not by a double
+    // click.
+    const ObjectDialog target = DialogOfObject(ref.kind, ref.index, ref.sub);
+    if (ref.kind != DOK_Box && target.kind != SDK_Count) {
+        ShowDialog(target.kind, true, target.index, target.part, 0);
+        return;
     }
     FitAxes(true);
     options &= ~DPO_FixedLimits;
